Two starts on the same folder at nearly the same moment can defeat each other. The start that finds the folder locked still claims the application id for a moment, so the copy holding the lock may conclude that another copy answers and quit too, or run on unreachable. A start that finds the folder locked must never take the id. It should give the holder about a second to become reachable and bring it forward, or run normally if the holder closes meanwhile. Without a session bus it should still report at once that another copy is running.

Claim settles two things in sequence: it tries for a lock, first on the folder and then beside it, and after that it registers the application id on the session bus. The two steps are not atomic, so there is a short interval in which a copy owns the lock but not yet the id. The present code does not allow for a second start arriving inside that interval.

The cause is that Register(id) runs whatever the lock said. A start whose lock is Lock::HeldByOther already knows it must not run on the folder, yet it registers with G_APPLICATION_DEFAULT_FLAGS, which makes it the owner of the id if nobody else has it. Only afterwards does it reach the HeldByOther branch, drop the application with g_object_unref and return OtherRunning.

Take start A and start B on one folder, with a session bus present. A gets Lock::Taken and is then preempted. B gets Lock::HeldByOther, registers the id and becomes its owner, since A has not registered yet. g_application_get_is_remote is false for B, so B goes on to return OtherRunning. If A registers while B still owns the id and sees it as remote, A calls ActivateOther and returns OtherBroughtToFront. Both starts leave, and the user has no window at all.

The other ending of the same race is quieter. If A's registration fails because B disappears in the middle of it, Register returns null. A then returns First, because its lock is Taken, but it never connects OnActivate. It runs for its whole life without answering, and later starts can only tell the user that the folder is in use.

The rule I want is that a start which finds the lock held may look the id up but may not own it. GApplication has a flag for exactly this: with G_APPLICATION_IS_LAUNCHER, registration does not try to become the primary instance, and it fails when there is no primary to talk to. So Register gets a flags parameter. The holder's path keeps passing G_APPLICATION_DEFAULT_FLAGS, and the losing path passes the launcher flag.

I considered registering the id before taking the lock instead. That only moves the gap: a copy would then own the id before it knew whether it may run, and a start with no session bus would still depend on the lock alone. Keeping the lock first also keeps it as the authority on who may run, and the bus remains what it is now, a way to reach the copy that won.

Not taking the id is not enough by itself, because B would still look during A's gap, find no owner and report OtherRunning, although A becomes reachable a moment later. So the losing start needs a bounded wait. ReachHolder asks, pauses for AnswerPause, which is 50 milliseconds, and asks again until AnswerWait, one second, has passed. The holder only has to get from its lock to its registration in that time, so a second should be generous.

Within the loop, three results of Register have to be told apart. A remote application means that the holder answers, so it is activated and Claim returns OtherBroughtToFront. Null means that nobody usable owns the id yet, so it is worth another try. An application that is not remote means there is no session bus, since GLib registers all the same in that case; waiting cannot help there, and ReachHolder returns false at once. Claim then gives OtherRunning without any delay, as it does today.

Waiting raises a second question: the holder may be closing rather than starting. If the loop only asked over the bus, it could finish by reporting a copy that no longer exists. I therefore try the lock again after each pause and leave the loop once it is no longer held. The retry comes before the deadline is checked, because a single registration attempt may itself block for longer than a second while the holder shuts down, and the freed lock should still be noticed after that.

Retrying needs the whole locking step as one call, so LockFor combines LockFolder with the fallback to LockBeside. The order and the condition are the ones Claim has now. The fallback already closes every descriptor in taken when it ends with HeldByOther, and that now matters more: a flock kept on one descriptor would conflict with the next attempt from the same process. The comment there speaks only of a copy that closes, so it has to mention another attempt as well.

With the losing case finished before the normal registration, the later HeldByOther branch in Claim has no work left and goes away. The check for a remote application after registration stays, because two situations still lead to it. The lock may have been Unavailable, or it may have been free because the folder was deleted and made anew while the other copy ran. The comment above that check should name both of them.

With the new lines, the first example ends properly. B sees HeldByOther and its launcher registration returns null, so B sleeps 50 milliseconds and finds the lock still held. By then A has probably registered, as the owner, since B never touched the id. B's next attempt is remote, so B activates A and returns OtherBroughtToFront, while A returns First and answers later starts. If A had exited during B's pause instead, B's retry would give Lock::Taken, and B would register normally and return First.

Callers see two differences. A start on a folder whose holder is never reachable, for example a copy on another user's session bus, now takes about a second before it gets OtherRunning. A start that overlaps with a closing copy can now get First, or Unguarded if the retried lock turns out to be unavailable. Startup code switches on the result of Claim, and the set of outcomes is unchanged, so nothing has to change there.

Tests should pin down the order of events rather than exact timing. One child process can hold a flock on the folder without registering: on a private bus, Claim should return OtherRunning after the wait, and the id should have had no owner throughout. If the child releases the lock during the wait, Claim should return First. If it registers the id late but within the second, Claim should return OtherBroughtToFront. With no bus at all, a held lock should give OtherRunning without the pause.

@@ -41,6 +41,12 @@
 // The lock is the descriptor's: it lasts as long as the process, which never closes it.
 enum class Lock { Taken, HeldByOther, Unavailable };
 
+// A copy takes its lock before it takes the application id, and between the two no other start can
+// reach it. A start that finds the lock held gives the holder this long to answer, and pauses
+// this long before it asks again (both in microseconds).
+constexpr gint64 AnswerWait = G_USEC_PER_SEC;
+constexpr gulong AnswerPause = 50 * 1000;
+
 // Locks what `fd` has open (nothing when the opening failed, -1), keeping the descriptor only
 // when the lock is taken.
 Lock LockOpened(int fd) {
@@ -112,17 +118,26 @@
         }
         ::close(place);
     }
-    // A copy that closes lets go of what it took on the way.
+    // A start that is held off lets go of what it took on the way, whether it closes or tries
+    // again: a lock left on one descriptor would hold off its own next attempt.
     if (lock == Lock::HeldByOther)
         for (int fd : taken)
             ::close(fd);
     return lock;
 }
 
-// Registers the application id on the session bus; null when that failed outright. Without a
-// session bus GLib registers it all the same, as a copy no other start can reach.
-GApplication* Register(const std::string& id) {
-    GApplication* application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+// Locks the folder itself or, where that cannot be done, the files that stand for it.
+Lock LockFor(const std::string& folder, const std::string& id, const std::string& idStem) {
+    const Lock lock = LockFolder(folder);
+    return lock == Lock::Unavailable ? LockBeside(id, idStem) : lock;
+}
+
+// Registers the application id on the session bus; null when that failed outright. With
+// G_APPLICATION_IS_LAUNCHER the id is only looked up and never taken, and it is a failure when no
+// copy owns it. Without a session bus GLib registers it all the same, as a copy no other start
+// can reach.
+GApplication* Register(const std::string& id, GApplicationFlags flags) {
+    GApplication* application = g_application_new(id.c_str(), flags);
     if (!g_application_register(application, nullptr, nullptr)) {
         g_object_unref(application);
         return nullptr;
@@ -136,6 +151,35 @@
     if (GDBusConnection* bus = g_application_get_dbus_connection(application))
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(application);
+}
+
+// For a start that found the lock held: asks the holder to come forward, and true when it could be
+// asked. The holder may have only just started and not own the id yet, so it is given some time.
+// It may also be closing: `lock` is tried again on the way, and is no longer HeldByOther on return
+// when the holder has let go of it.
+//
+// The id is never taken here, not even for a moment: the holder would find it owned when it comes
+// to register, and would take this start for the copy that answers for the folder.
+bool ReachHolder(const std::string& folder, const std::string& id, const std::string& idStem,
+                 Lock& lock) {
+    const gint64 deadline = g_get_monotonic_time() + AnswerWait;
+    do {
+        GApplication* application = Register(id, G_APPLICATION_IS_LAUNCHER);
+        if (application && g_application_get_is_remote(application)) {
+            ActivateOther(application);
+            return true;
+        }
+        // Registered, but not with another copy: there is no session bus, and waiting brings none.
+        if (application) {
+            g_object_unref(application);
+            return false;
+        }
+        g_usleep(AnswerPause);
+        // Before the deadline is looked at: the registration may have waited long for a holder
+        // that was closing.
+        lock = LockFor(folder, id, idStem);
+    } while (lock == Lock::HeldByOther && g_get_monotonic_time() < deadline);
+    return false;
 }
 
 } // namespace
@@ -158,20 +202,18 @@
 SingleInstance::Outcome SingleInstance::Claim(const std::string& folder, const std::string& idStem,
                                               std::function<Gtk::Window*()> windowToFront) {
     const std::string id = ApplicationId(folder, idStem);
-    Lock lock = LockFolder(folder);
-    if (lock == Lock::Unavailable)
-        lock = LockBeside(id, idStem);
-    GApplication* application = Register(id);
-    // Another copy answers for the folder. Also when the lock was free: the folder was deleted and
-    // made anew while that copy ran, and its lock went with the old one.
+    Lock lock = LockFor(folder, id, idStem);
+    if (lock == Lock::HeldByOther && ReachHolder(folder, id, idStem, lock))
+        return Outcome::OtherBroughtToFront;
+    if (lock == Lock::HeldByOther)
+        return Outcome::OtherRunning;
+    // From here on no other copy is known to hold the lock, and this one may own the id.
+    GApplication* application = Register(id, G_APPLICATION_DEFAULT_FLAGS);
+    // Another copy answers for the folder all the same: nothing could be locked, or the folder was
+    // deleted and made anew while that copy ran, and its lock went with the old one.
     if (application && g_application_get_is_remote(application)) {
         ActivateOther(application);
         return Outcome::OtherBroughtToFront;
-    }
-    if (lock == Lock::HeldByOther) {
-        if (application)
-            g_object_unref(application);
-        return Outcome::OtherRunning;
     }
     // The first copy, or one that nothing could lock for: it answers later starts.
     if (application) {
